A moderator who is playing a game gets no sign of a page there. A page from a member goes only to the lobby's page view, while broadcasts already reach the game chat or the running game. A moderator absorbed in a game can therefore miss a call for help.

Pages should also appear in the game chat if there is one, and otherwise be offered to the running game. They should say who pages and from which room, with a beep. The lobby's page, pages outside a game, and the handling of broadcasts should stay as they are.

On705 reads the page text, cuts it to kPageLength, checks the moderator flag and calls ShowModeratorPage with the sender, the room and the page. That is the only place a page goes. Nothing in the handler asks whether the moderator is in a game, so the page stays in the lobby, and there is not even a beep.

ModeratorText, which handles moderator and system operator texts, does more. It adds the line to the lobby chat, beeps, and then looks for the member in his game. If GameChatExists returns true, the line goes to the game chat. Otherwise, if gameRunning is set, the text is offered through SpecialChat, and a message box follows when SpecialChat returns false.

So the rule for reaching somebody in a game already exists, but it is written inside ModeratorText. I don't want a second copy of it in On705, because the two would drift apart. I take the choice between the game chat and the running game out into DeliverToGame, a function local to this file, and let both handlers use it.

Calling ModeratorText directly from On705 would be shorter, but wrong. It would put every page into the lobby chat next to the page view, beep even when no game is involved, and open a message box when the game refuses the text. A page needs the same route into the game, but not the same treatment around it.

The two callers differ in what they do afterwards, so a plain bool is not enough. DeliverToGame returns a GameDelivery: NoGame when there is neither a game chat nor a running game, Shown when the chat or the game has the text, and Refused when a game runs but SpecialChat returns false. ModeratorText opens its box on Refused only, which is exactly the condition it has today. Its order of lobby chat, beep and game also stays.

For a page, I treat Refused differently. The page is already in the lobby at that point, so a box over the game would repeat it and could hold up the thread that handles the server's messages until someone closes it. A beep is enough to send the moderator to the lobby. The rule for pages is therefore simple: beep for any result other than NoGame.

In the lobby, ShowModeratorPage receives the sender and the room as separate arguments. A chat line has one sender field, so I build a heading from both, "Page from %s (%s)", using FillIn. FillIn never reads its arguments as a format, so a member name that contains a percent sign is harmless. When the room text is empty, a shorter heading leaves out the brackets.

SpecialChat needs more care, because the game on the other side has its own idea of the sender and the kind. Today it always gets text::kModeratorLabel as the sender, and I keep that, together with kind 1, which On801 probably already passes. A new kind number could mean nothing to existing games. The heading therefore goes into the text itself, so the game still learns who pages.

Take a moderator with the game chat open, and a page from "member7" in the room "Chess" with the text "help", a carriage return, a line feed and "please". Today ShowModeratorPage gets these three values and nothing else happens. With the change, that call is the same, and the game chat also gets a line with the sender "Page from member7 (Chess)" and the text "help please", followed by a beep.

If the same page arrives while gameRunning is set and there is no game chat, SpecialChat gets "Page from member7 (Chess): help please" with the moderator label and kind 1. If it returns false, the moderator hears a beep and finds the page in the lobby. If no game runs and no game chat exists, the result is NoGame, and the only effect is the ShowModeratorPage call, as now.

The line break in that example is deliberate. A page is probably typed into a field that allows several lines, while a chat line and a text offered to a game are meant to be one line. OneLine turns a run of breaks into a single blank, adds none where the text already ends in a blank, and drops breaks at the start. Only the copy for the game goes through it; the lobby's page keeps its breaks.

The length limit needs no second constant. The page is cut to kPageLength before anything is shown, so the copy for the game starts from at most 400 bytes, and OneLine never makes a text longer. The heading comes on top of that. I don't count it against the limit, because the end of a long page would then be lost only to make room for names. The comment on kPageLength should say so.

ShowModeratorPage stays first, ahead of the game, which matches the way ModeratorText serves the lobby before the game. It also means that a slow game callback cannot delay the lobby's page. It still has to be checked that the host returns promptly from ShowModeratorPage, since the line in the game waits for it. The moderator check now returns early, so a member without the flag gets nothing in the game either.

Tests with a recording host and game should pin down four situations for a page: game chat open, game running and accepting, game running and refusing, and no game. Each should check the ShowModeratorPage call, the exact heading and the number of beeps, and the refusing case should also check that no message box appears. One page without a room and one with line breaks cover the two small helpers. For ModeratorText, the box should still appear on a refusal and stay away when no game runs.

@@ -5,6 +5,8 @@
  * and Blob. The View lists span several messages: 402 sets the countdown that 411 runs down, while
  * 403 adds game names. A changed password likewise waits in the profile until 314 takes it or 315
  * discards it.
+ * Moderator texts and pages also follow the member into a game: DeliverToGame picks the game chat
+ * or the running game, and each handler decides what to do when neither takes the line.
  */
 #include "client/connections/LobbyServerHandler.h"
 
@@ -18,7 +20,14 @@
 #include "host/seal.h"
 
 namespace {
-// Counted in bytes of the std::string; On705 applies it before the page reaches the host.
+// The headings of a page shown in a game: the paging member and, when the message names it, the
+// room.
+constexpr const char* kPageFrom = "Page from %s";
+constexpr const char* kPageFromRoom = "Page from %s (%s)";
+// A page is offered to the game under the kind of a moderator's text, which games already know.
+constexpr int32_t kPageKind = 1;
+// Counted in bytes of the std::string; On705 applies it before the page reaches the host or the
+// game. The heading of a page shown in a game is not counted.
 constexpr size_t kPageLength = 400;
 // The View lists hold at most this many lines (a server cannot make them grow without
 // bound).
@@ -30,6 +39,48 @@
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(field, text.data(), n);
     field[n] = 0;
+}
+
+// What became of a line meant for a member in a game.
+enum class GameDelivery {
+    NoGame,   // no game chat and no running game: the line went nowhere
+    Shown,    // the game chat has it, or the running game took it
+    Refused,  // a game runs, but SpecialChat returned false
+};
+
+// Brings a line to the member inside his game. The game chat is preferred; without one a running
+// game is offered gameText. The game always gets kModeratorLabel as the sender, so gameText must
+// itself name anyone else the line comes from.
+GameDelivery DeliverToGame(ClientSession& session, const ChatLine& line,
+                           const std::string& gameText, int32_t kind) {
+    ClientHost& host = session.Host();
+    if (host.GameChatExists()) {
+        host.AddGameChatLine(line);
+        return GameDelivery::Shown;
+    }
+    if (!session.Profile().Read([](const LobbyState& s) { return s.gameRunning; }))
+        return GameDelivery::NoGame;
+    return session.Game().SpecialChat(gameText, text::kModeratorLabel, kind)
+               ? GameDelivery::Shown
+               : GameDelivery::Refused;
+}
+
+std::string PageHeading(const std::string& sender, const std::string& room) {
+    return room.empty() ? FillIn(kPageFrom, sender) : FillIn(kPageFromRoom, sender, room);
+}
+
+// Joins the lines of a page for the game: "help\r\nplease" becomes "help please". A run of breaks
+// gives one blank, and none at the start or after a blank.
+std::string OneLine(const std::string& page) {
+    std::string line;
+    line.reserve(page.size());
+    for (char c : page) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
 }
 }  // namespace
 
@@ -352,26 +403,34 @@
     std::string page = Text(2);
     if (page.size() > kPageLength) page.resize(kPageLength);
     // For a member without the moderator flag the page is ignored without a notice.
-    if (session_.Profile().Read([](const LobbyState& s) { return s.moderator; }))
-        session_.Host().ShowModeratorPage(Text(0), Text(1), page);
-    return 0;
-}
-
-// The text goes to the lobby chat in any case. It is repeated in the game chat if there is one;
-// otherwise a running game is offered it, and a message box is the fallback when SpecialChat
-// returns false.
+    if (!session_.Profile().Read([](const LobbyState& s) { return s.moderator; })) return 0;
+    const std::string sender = Text(0);
+    const std::string room = Text(1);
+    // The lobby gets the page in any case, with its line breaks.
+    session_.Host().ShowModeratorPage(sender, room, page);
+
+    const std::string heading = PageHeading(sender, room);
+    const std::string body = OneLine(page);
+    const ChatLine line{heading, body, ChatColour::Moderator, ChatColour::Moderator};
+    // A game that refuses the page gets no message box over it, as the page is already in the
+    // lobby; the beep sends the moderator there. Without a game there is no beep either.
+    if (DeliverToGame(session_, line, heading + ": " + body, kPageKind) != GameDelivery::NoGame)
+        session_.Host().Beep();
+    return 0;
+}
+
+// The text goes to the lobby chat in any case, with a beep. DeliverToGame repeats it in the game
+// chat or offers it to a running game, and a message box is the fallback when the game refuses
+// it.
 void LobbyServerHandler::ModeratorText(const std::string& text, const char* label, int32_t kind) {
     ClientHost& host = session_.Host();
     const ChatLine line{label, text, ChatColour::Moderator, ChatColour::Moderator};
     host.AddChatLine(line);
     host.Beep();
-    if (host.GameChatExists()) {
-        host.AddGameChatLine(line);
-    } else if (session_.Profile().Read([](const LobbyState& s) { return s.gameRunning; })) {
-        if (!session_.Game().SpecialChat(text, text::kModeratorLabel, kind))
-            host.ShowMessageBox(text, text::kModeratorMessage,
-                                BoxStyle{BoxButtons::Ok, BoxIcon::Information});
-    }
+    // Without a game the lobby chat is enough, so NoGame opens no box.
+    if (DeliverToGame(session_, line, text, kind) == GameDelivery::Refused)
+        host.ShowMessageBox(text, text::kModeratorMessage,
+                            BoxStyle{BoxButtons::Ok, BoxIcon::Information});
 }
 
 int32_t LobbyServerHandler::On801(const uint8_t*) {
